A friend row says little about itself beyond colours and short captions. Whether a friend is online or at a table is shown only by the colour of a mark, a long name is shortened in its cell, and nothing says whom an action concerns. We want hover texts, in the row's language, for the name, for a friend's two marks and for the action slots on display. They should follow the bound record, also reach screen readers, and show nicknames literally. Request rows should make no claim about online or table state.

The row's state reaches the user mainly through colour. apply_styles picks dot_color_ from online_ and table_color_ from in_table_, hands each to its label, and does nothing else with the two flags. A user who cannot tell the green from the grey, or who does not know what the second mark stands for, gets no help from the row. A screen reader gets none either, because a colour is not text.

The name has a related gap. bind_data composes the text, with the level when an address is known, and passes it to name_label_. A CellLabel shortens its text at the right when it does not fit the cell, so the end of a long name is lost with no way to read it. When a nickname is given, the address serves only to decide whether the level appears, so two friends called Ann at the same level look identical.

The action slots do not say whom they act on. apply_visibility builds and shows the slots of the current kind, and that is the end of it. In a dense list, a misread line means declining the wrong request. The play-together check box has a further problem: it is probably disabled for a friend who is already at a table, and nothing explains why.

Hover texts suit all three gaps, because they cost no space in a row that is 32 dp high. Longer captions would have to be shrunk or wrapped inside equal cells. Qt also passes a tooltip event from a child without a tooltip up to its parent, so one text on the play-together box covers both the label and the check box inside it.

The main question is where to set the texts. ensure_slot looks tempting because it creates the widgets, but a built slot is kept and reused, so a text set there would still name Ann after the row is bound to Bob. apply_visibility runs on every bind, after the members are copied, and it already visits each shown slot. Setting the slot texts there keeps them in step with the record, just as the click handlers read the current members.

The texts of the two marks belong in apply_styles for the same reason. The colours are chosen there from online_ and in_table_, so a caller that uses set_online and then apply_styles gets a matching colour and text. If the texts were set in bind_data, that path would leave a green dot described as offline.

As an example, take a friend with nickname Ann, level 3, a known address, online and at a table. Under the present lines the name label reads "Ann (Level: 3)", both marks take their online colours, and none of the widgets gets a hover text here. Under the new lines the dot says "Online", the table mark says "At a table", and the name's hover text is "Ann (Level: 3)" with the address on a second line. The Unfriend slot says "Remove Ann from your friends", and the play-together slot says "Ann is already at a table".

If the same row is then bound to an inbox request from Bob, Accept says "Accept the friend request from Bob" and Decline says the matching sentence. The friend slots are hidden and keep their old words, which does no harm because a hidden widget shows no tooltip. They are rewritten before they are shown again, because the text is set in the same pass that shows them.

Requests need care with the marks. FriendRowData defaults online and in_table to false, so a request that leaves them alone is drawn in the offline colours. A grey mark is vague, but the word "Offline" would be a definite statement that the record probably does not support. I therefore describe the marks only when kind_ is "friend" and leave them without text otherwise. The colours do not change.

A row that has not been bound yet has an empty nickname_, and "Remove  from your friends" would be nonsense. Both the slot texts and the mark texts are empty in that case, and an empty text means no tooltip at all. After a bind this does not arise: with no nickname in the record, nickname_ is the address, or "Unknown" when that is missing too. When nickname_ is already the address, the name's hover text does not repeat it on a second line.

Nicknames come from other users, and a Qt tooltip switches to rich text when its content looks like markup. The header promises that names are plain text, so the tooltip has to keep that promise. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is treated as plain and would show its entities. Qt::convertFromPlainText escapes the text, wraps it in a paragraph and turns a newline into a line break, so a nickname such as "<b>Ann" appears exactly as typed.

For screen readers I set the same words, unescaped, as the accessible description. I leave the accessible names alone, so whatever a button announces today stays and the description adds to it. The play-together box is only a container, so its check box gets the description as well. The helper does nothing when the description already matches, which avoids a change notification for unchanged text each time the panel refreshes its rows.

The wording sits in one small table of English and Chinese pairs, with %1 where the nickname goes. It is chosen through chinese(), like the level text in bind_data. Each sentence holds the placeholder itself because the two languages put the name in different positions, so joining a verb and a name would not work for both. Neither the public interface nor the header has to change, because everything needed is either local to this source file or already a member.

Tests should read accessibleDescription for the exact words and toolTip for the escaping. The useful cases are a friend offline and online, a friend at a table, and a row rebound from one nickname to another of the same kind. An inbox row should have no text on its marks, and an unbound row no text on its slots. A Chinese row should cover at least one sentence with a nickname. A nickname containing a tag should appear escaped in the tooltip and untouched in the description.

@@ -4,12 +4,15 @@
  * and calls apply_visibility and apply_styles to redraw from them. The row's kind decides which
  * slots are shown, and ensure_slot builds a slot's widgets on first need and keeps them, so
  * binding a record of another kind hides them rather than deleting them. Click handlers read the
- * members when the click arrives, so a reused row acts on its current record.
+ * members when the click arrives, so a reused row acts on its current record. The hover texts name
+ * that record too: bind_data writes the name's, apply_visibility the slots' and apply_styles the
+ * marks'.
  */
 #include "friends_view/friend_row.h"
 
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +39,35 @@
 void show_slot(QWidget* widget, bool shown) {
     widget->setEnabled(shown);
     widget->setVisible(shown);
+}
+
+// A hover text in the two languages of the rows; %1 stands for the nickname.
+struct Tip {
+    const char* eng;
+    const char* chn;
+
+    QString text(bool chinese) const { return QString::fromUtf8(chinese ? chn : eng); }
+};
+
+constexpr Tip kOnlineTip{"Online", "在线"};
+constexpr Tip kOfflineTip{"Offline", "离线"};
+constexpr Tip kAtTableTip{"At a table", "在牌桌上"};
+constexpr Tip kNoTableTip{"Not at a table", "不在牌桌上"};
+constexpr Tip kAcceptTip{"Accept the friend request from %1", "接受 %1 的好友请求"};
+constexpr Tip kDeclineTip{"Decline the friend request from %1", "拒绝 %1 的好友请求"};
+constexpr Tip kCancelTip{"Cancel the friend request to %1", "取消发给 %1 的好友请求"};
+constexpr Tip kUnfriendTip{"Remove %1 from your friends", "与 %1 解除好友关系"};
+constexpr Tip kTogetherTip{"Play together with %1", "和 %1 一起玩"};
+constexpr Tip kTogetherBusyTip{"%1 is already at a table", "%1 已在牌桌上"};
+
+// Gives a widget its hover text, and the same words to screen readers; an empty text clears both.
+// A tooltip draws whatever looks like markup as rich text, and nicknames come from outside, so the
+// text is turned into escaped rich text first.
+void describe(QWidget* widget, const QString& text) {
+    // A refresh mostly binds the same words again; those need no new notification.
+    if (widget->accessibleDescription() == text) return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 constexpr double kSlotSpacingDp = 6;
@@ -251,6 +283,11 @@
         text += json_text(given.current_level) + QStringLiteral(")");
     }
     name_label_->setText(text);
+    // The cell may shorten the text, so the hover text has all of it. The address below it tells
+    // friends of the same nickname apart; it is left out when it already stands in for the nickname.
+    QString tip = text;
+    if (!email_.isEmpty() && email_ != nickname_) tip += QLatin1Char('\n') + email_;
+    describe(name_label_, tip);
     apply_visibility();
     apply_styles();
 }
@@ -267,12 +304,33 @@
 }
 
 void FriendRow::apply_visibility() {
+    // What the slot does and to whom, or why it cannot be used. A row without a nickname is not
+    // bound yet and has nobody to name.
+    const auto slot_tip = [this](Slot slot) -> QString {
+        if (nickname_.isEmpty()) return QString();
+        const bool chn = chinese();
+        switch (slot) {
+        case kAccept: return kAcceptTip.text(chn).arg(nickname_);
+        case kDecline: return kDeclineTip.text(chn).arg(nickname_);
+        case kCancel: return kCancelTip.text(chn).arg(nickname_);
+        case kUnfriend: return kUnfriendTip.text(chn).arg(nickname_);
+        case kTogether: return (in_table_ ? kTogetherBusyTip : kTogetherTip).text(chn).arg(nickname_);
+        default: return QString();
+        }
+    };
     for (int i = 0; i < kSlotCount; ++i) {
         const auto slot = static_cast<Slot>(i);
         const bool shown = slot_shown(slot);
         // Only shown slots are built here; a slot that is not shown is hidden if it exists and
         // otherwise left unbuilt.
-        if (shown) ensure_slot(slot);
+        if (shown) {
+            // Set on every pass and not when the slot is built, because a kept slot serves the
+            // next record too.
+            const QString tip = slot_tip(slot);
+            describe(ensure_slot(slot), tip);
+            // The box is only a container, so a screen reader needs the words on its check box.
+            if (slot == kTogether) describe(ckb_together_, tip);
+        }
         if (QWidget* built = slots_[slot]) show_slot(built, shown);
     }
 }
@@ -291,6 +349,12 @@
     table_color_ = in_table_ ? marks_.table_online_color : marks_.table_offline_color;
     dot_->set_color(dot_color_);
     table_->set_color(table_color_);
+    // A request need not say where the other person is, so only a bound friend's marks are put
+    // into words.
+    const bool known = kind_ == QLatin1String("friend") && !nickname_.isEmpty();
+    const bool chn = chinese();
+    describe(dot_, known ? (online_ ? kOnlineTip : kOfflineTip).text(chn) : QString());
+    describe(table_, known ? (in_table_ ? kAtTableTip : kNoTableTip).text(chn) : QString());
     if (action_font_changed()) {
         // Slots not built yet are null and are skipped; they take the size when they are made.
         for (auto* button : {btn_accept_, btn_decline_, btn_cancel_, btn_unfriend_})
